A level can give the player boosters on top of the ones they hold, and those are meant to go first. The booster bar tests say too little about this: the cancelled-pick test looks only at the held count, so losing a given booster there would pass. Please cover given boosters in the slot's usable total, in a press with none held, in a cancelled pick, in a completed pick, and in the order of spending when both kinds are present. Otherwise a player could lose saved boosters without any test failing. The game's behaviour should stay as it is.

A booster has two counts. One is what the player holds, which is saved, and the other is what the current level gives, which is not saved. The fixture reaches them through held() and given(), and the header of mPropNode states the rule: available() is the sum of both, and consumeOne() spends a given booster first and then shows the held count. The tests around the slots, the press and the picker mostly observe the held side, so the rule is written down but hardly pinned.

The picker's cancel test shows the gap well. It sets held(2) to 1, opens the picker, taps the description panel and then expects held(2) to be 1. If a cancel wrongly took a booster given by the level, that check would still pass, because nothing there puts a value in given(2) or reads it. With given(2) set to 1 before the press and expected to be 1 after the cancel, the same mistake fails. The existing held check stays, so the test covers both counts.

The slot test has a smaller gap. It expects getNum() to be 3, 0 and 1 for the first, third and sixth slots, but getNum() is only the number the slot stores for display. What the booster can really spend is available(), which is computed from the player data. I want the same three values expected from available(), so that the displayed number and the usable total agree once the bar is filled.

A press needs its own case with none held and one given. The press test just before the big-face test deals with the purchase offer, and a player who has only a given booster must not be sent there. I use booster 3 because it acts at once, without a picker. With given(3) at 1 and held(3) at 0, one press should open no offer, leave both counts at 0 and show 0 on the slot. I stop after that one press, because the board may be in motion once the booster has acted, and whether a second press would count then is a different question.

The order of spending is best tested on consumeOne() directly. Starting from held(1) at 2 and given(1) at 1, three calls should leave held(1) at 2, then 1, then 0, with given(1) at 0 from the first call on. After each call available() and getNum() should both equal the held count. Three real presses would be closer to play, but each would bring in the booster's own effect on the board, and a failure would then be harder to read. Code that spent held boosters first would fail on the first call, where held(1) would be 1 instead of 2.

That direct case does not show that the picker path follows the same rule, so a completed pick gets a case too. With one booster 2 held and one given, a tap on the key at cell (2, 2) is refused and must leave given(2) at 1. A tap on the ordinary piece at (0, 0) is accepted, closes the picker and takes given(2) to 0, while held(2) stays at 1 and the slot shows 1. Having both kinds present is what makes this case useful, since with only one kind it could not tell which was taken first.

I considered giving the existing picker test a given booster as well, but it ends by expecting held(2) to be 0. With a given booster present that value would have to become 1, which would weaken a check that is right for a player who has only held boosters. A separate test keeps that one intact.

No fixture change is needed. given() already exists beside held(), and the board tests restore the player data before and after each test, so a given booster cannot leak into the next one. I leave out the purchase rules for boosters given by the level, because the declarations do not settle whether a given extra-moves booster counts as already held, and a test should not decide that by guessing.

@@ -32,6 +32,10 @@
         EXPECT_EQ(bar->getSlot(i)->getPosition(), engine::Vec2(i * 100.0f + 50, 75));
     }
     EXPECT_EQ(bar->getSlot(0)->propId, 1);
+    // What a slot can spend is what it shows: held plus given by the level.
+    EXPECT_EQ(bar->getSlot(0)->available(), 3);
+    EXPECT_EQ(bar->getSlot(2)->available(), 0);
+    EXPECT_EQ(bar->getSlot(5)->available(), 1);
     EXPECT_EQ(bar->getSlot(0)->getNum(), 3);
     EXPECT_EQ(bar->getSlot(2)->getNum(), 0);
     EXPECT_EQ(bar->getSlot(5)->getNum(), 1);
@@ -63,6 +67,31 @@
     EXPECT_EQ(headlessBoosterOffer().getOpened().size(), 1u);
 }
 
+TEST_F(BoosterTest, APressUsesABoosterGivenByTheLevelWithoutAnOffer) {
+    given(3) = 1;
+    build(kSmall, {0, 0, 3, 0, 0, 0});
+    bar->pressSlot(2);
+    EXPECT_TRUE(headlessBoosterOffer().getOpened().empty());
+    EXPECT_EQ(given(3), 0);
+    EXPECT_EQ(held(3), 0);
+    EXPECT_EQ(bar->getSlot(2)->getNum(), 0);
+}
+
+TEST_F(BoosterTest, BoostersGivenByTheLevelAreSpentBeforeHeldOnes) {
+    held(1) = 2;
+    given(1) = 1;
+    build(kSmall, {1, 0, 0, 0, 0, 0});
+    mPropNode* slot = bar->getSlot(0);
+    for (int heldAfter : {2, 1, 0}) {
+        SCOPED_TRACE(heldAfter);
+        slot->consumeOne();
+        EXPECT_EQ(given(1), 0);
+        EXPECT_EQ(held(1), heldAfter);
+        EXPECT_EQ(slot->available(), heldAfter);
+        EXPECT_EQ(slot->getNum(), heldAfter);
+    }
+}
+
 TEST_F(BoosterTest, NoPressCountsWhileTheBossShowsItsBigFace) {
     build(kSmall, {3, 1, 0, 0, 0, 0});
     FaceBoss face;
@@ -87,6 +116,7 @@
 TEST_F(BoosterTest, ThePickerShowsTheDescriptionAndATapOnThePanelCancels) {
     build(kSmall, {2, 0, 0, 0, 0, 0});
     held(2) = 1;
+    given(2) = 1;
     const float downY = bar->getAskPanel()->getPosition().y;
     bar->pressSlot(0);
     ASSERT_NE(bar->getPicker(), nullptr);
@@ -101,6 +131,7 @@
     tapAt(engine::Vec2(320, 100));
     EXPECT_EQ(bar->getPicker(), nullptr);
     EXPECT_FALSE(board->isStable);
+    EXPECT_EQ(given(2), 1);
     EXPECT_EQ(held(2), 1);
     step(0.3f);
     EXPECT_FLOAT_EQ(bar->getAskPanel()->getPosition().y, downY);
@@ -127,6 +158,22 @@
     tap(0, 0);
     EXPECT_EQ(bar->getPicker(), nullptr);
     EXPECT_EQ(held(2), 0);
+}
+
+TEST_F(BoosterTest, APickSpendsTheBoosterGivenByTheLevelFirst) {
+    held(2) = 1;
+    given(2) = 1;
+    build(kSmall, {2, 0, 0, 0, 0, 0});
+    bar->pressSlot(0);
+    // The refused key spends nothing.
+    tap(2, 2);
+    EXPECT_EQ(given(2), 1);
+    EXPECT_EQ(held(2), 1);
+    tap(0, 0);
+    EXPECT_EQ(bar->getPicker(), nullptr);
+    EXPECT_EQ(given(2), 0);
+    EXPECT_EQ(held(2), 1);
+    EXPECT_EQ(bar->getSlot(0)->getNum(), 1);
 }
 
 TEST_F(BoosterTest, BuyingChargesOnlyForWhatThePlayerWillHold) {
